With Debug_On set to -1, the sizing prints its table and three explanatory notes, but when no commercial thickness is accepted it shows only the message box and returns. The notes are then missing just when a developer needs them, and even for a successful run they do not say which thicknesses were turned down or why. In this mode, please have the notes appear in both cases and state, for the slenderness, strength and deflection limits, how many thicknesses were rejected and their range. Normal runs, return values, stored rows and the message text must stay as they are.

H_Arm_1 walks through the commercial thicknesses and discards one in two places. The first is the comparison with tmin, the thickness required by the slenderness limit. The second is the check that the rounded height h does not exceed kTallest times t. Both places are a bare continue, so the reason for the rejection is lost at once. After the loop only n and the accepted rows are left.

The second half of the problem is the order of the code after the loop. When n is 0, the function shows its box and returns 0 before it reaches the test of Debug_On. The call to notes sits behind that return, so a developer who has switched the mode on sees nothing on the page for an input that fails. Not even the required thickness is printed, although it is the first value I would look at to explain the failure.

Take a load of 500 kg, an arm of 700 mm, a stress of 14, a deflection ratio of 300 and a slenderness of 250. tmin is about 9.70, so 3.2, 4.5, 6 and 9 are skipped. At T 12 the heights are 111.8 and 105.3 against a limit of 150, so 12 is accepted. Today the notes give the required thickness and explain the two height columns. With the change, the slenderness note is joined by "T 不足 : 不可 4 種 (3.2 ～ 9 mm)", and the strength and deflection notes each get "H > 12.5 T : 不可 なし".

Now raise the load to 500000 kg and keep the rest. The same four thicknesses fail on slenderness. At T 90 the strength height is about 1291.0 and the deflection height about 537.8, while the limit is 1125, so even the thickest plate is refused. Today this ends with the box and 0, and no notes. With the change, the strength note reads "H > 12.5 T : 不可 14 種 (12 ～ 90 mm)", which tells the developer that the bending stress is what excludes every plate that is thick enough. The box and the 0 still follow.

I record the rejections in the loop itself, because hs, hd and h are all at hand there. Working them out again inside notes would repeat both height formulas, and the two copies could drift apart. A small local record per limit, holding a count with the first and last thickness, is enough. It does not touch fw::O_ or fw::Ri_MAX, which still hold accepted rows only.

A range is an honest summary only if the thicknesses rejected by one limit lie next to each other in the list. The list is ascending, so the slenderness rejections are its first entries. For the heights, hs falls with the square root of t and hd with its cube root, so the ratio of hs to hd also falls as t grows. Strength can therefore govern the thinner plates and deflection the thicker ones, with at most one changeover. H divided by T falls as well, so an accepted plate never sits between two that are too tall. When a limit rejects a single thickness, the text shows that one value without a range sign.

The height check is written negated so that a NaN height is refused too. Such a plate fails neither on strength nor on deflection, and blaming one of them would mislead. I test h with std::isnan first and keep a separate record for that case. Its line is printed only when it has entries, since for ordinary inputs it would be noise. The condition that accepts or refuses a plate stays exactly the same. If both heights are equal, the rejection counts as strength.

I considered putting the reason into the message box, where every user would see it. That would change a text that tests probably compare, and the need here is a developer's need, so the box keeps its prompt, style and title. Instead I move the Debug_On block ahead of the test for n being 0. The table call is made only when n is above 0, and the notes are drawn in either case. Drawing them before the box also means that they are already on the page while the box is open.

The existing three notes keep their wording and positions. The new texts stand on the same lines, further right at x 100, so each count can be read beside the explanation it belongs to. The line for heights that are not a number goes at y 68. Whether x 100 is clear of the sketch on the main window still has to be checked by eye. Any overlap would be confined to the Debug_On mode.

Tests should run both examples with Debug_On at -1 and look for these texts among the page's drawn texts, along with 111.8 and 0 as the return values. The heavy case should also confirm that the box still appears with its present prompt. A run with Debug_On at 0 should draw none of the notes. Calc prints the table itself through Print_R(1) after calling H_Arm_1, and that call gets the same rows as before.

@@ -3,8 +3,11 @@
  * allowances, skips thicknesses below the slenderness minimum, takes the larger of the strength
  * and deflection heights, and stores accepted rows in fw::O_ with their count in fw::Ri_MAX.
  * Print_R reads that shared table, so it can print again without a new calculation.
+ * With fw::Debug_On -1 notes on the page tell which limit turned which thicknesses down, also
+ * when none is accepted.
  */
 #include <cmath>
+#include <string>
 
 #include "flat_lever_sizer.h"
 #include "fw/column_fit.h"
@@ -23,15 +26,49 @@
 constexpr double kE = 21000;
 // The proportion of the tallest section taken: H <= 12.5 T.
 constexpr double kTallest = 12.5;
+// Left of the notes on the thicknesses turned down, mm: beside the notes they belong to.
+constexpr float kDownX = 100;
+
+// The thicknesses one limit turned down. They are added in ascending order and lie next to each
+// other in the list, so the first and the last tell them all.
+struct TurnedDown {
+    int count = 0;
+    float first = 0, last = 0;
+
+    void add(float t) {
+        if (count == 0) first = t;
+        last = t;
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "不可 なし";
+        std::string range = fw::NumText(first);
+        if (count > 1) range += " ～ " + fw::NumText(last);
+        return "不可 " + fw::NumText(count) + " 種 (" + range + " mm)";
+    }
+};
+
+// What each limit turned down in one calculation.
+struct Rejections {
+    TurnedDown slenderness;  // T below the slenderness minimum
+    TurnedDown strength;     // H over kTallest T, the strength height governing
+    TurnedDown deflection;   // H over kTallest T, the deflection height governing
+    TurnedDown noHeight;     // H is not a number
+};
 
 void defaultIfZero(float& v, float def) {
     if (v == 0) v = def;
 }
 
-void notes(float tmin) {
+void notes(float tmin, const Rejections& down) {
     fw::Moji_XY_M4(3, 30, 55, 10, "細長比からの 所要板厚 = " + fw::NumText(fw::Pround_Sig(tmin, 3)));
     fw::Moji_XY_M4(3, 30, 60, 10, "H_強さ   = 許容曲げ応力 からの  H");
     fw::Moji_XY_M4(3, 30, 64, 10, "H_たわみ = 許容たわみ　 からの  H");
+    const std::string tooTall = "H > " + fw::NumTextD(kTallest) + " T : ";
+    fw::Moji_XY_M4(3, kDownX, 55, 10, "T 不足 : " + down.slenderness.text());
+    fw::Moji_XY_M4(3, kDownX, 60, 10, tooTall + down.strength.text());
+    fw::Moji_XY_M4(3, kDownX, 64, 10, tooTall + down.deflection.text());
+    if (down.noHeight.count > 0) fw::Moji_XY_M4(3, kDownX, 68, 10, "H 計算不能 : " + down.noHeight.text());
 }
 
 }  // namespace
@@ -45,9 +82,13 @@
     const float tmin = requiredThickness(l, lam);
     float result = 0;
     int n = 0;
+    Rejections down;
     fw::Ri_MAX = 0;
     for (float t : kThicknesses) {
-        if (t < tmin) continue;
+        if (t < tmin) {
+            down.slenderness.add(t);
+            continue;
+        }
         // Solves 6WL / (T H^2) = sa for H: 500 kg, 700 mm, stress 14 and T 12 give Sqr(12500) =
         // 111.8.
         const double hs = std::sqrt(6.0 * w * l / (sa * t));
@@ -56,7 +97,15 @@
         const double hd = std::cbrt(4.0 * dr * w * l * l / (kE * t));
         const float h = fw::Pround(fw::Max2(hs, hd), 1);
         // Written negated so that a NaN height is turned down too. T 12 allows up to 150 mm.
-        if (!(kTallest * t >= h)) continue;
+        if (!(kTallest * t >= h)) {
+            if (std::isnan(h))
+                down.noHeight.add(t);
+            else if (hs >= hd)
+                down.strength.add(t);
+            else
+                down.deflection.add(t);
+            continue;
+        }
         ++n;
         fw::Ri_MAX = static_cast<int16_t>(n);
         fw::O_(n, 1) = t;
@@ -65,13 +114,14 @@
         fw::O_(n, 4) = h;
         if (n == 1) result = h;
     }
+    // Ahead of the message, so that the notes are on the page while its box is open.
+    if (fw::Debug_On == -1) {
+        if (n > 0) Print_R(0);
+        notes(tmin, down);
+    }
     if (n == 0) {
         svc::services().msgBox("該当する板厚はありません。", svc::kOkOnly, "Function H_Arm_1");
         return 0;
-    }
-    if (fw::Debug_On == -1) {
-        Print_R(0);
-        notes(tmin);
     }
     return result;
 }
